The hit region tests barely check the two lookups that find a region by its command. They ask about a handful of commands, and the test of row centres trusts one of those lookups to decide which of its own checks to run. Painting outlines a command from its first row, so a wrong lookup would misplace what the window shows. Please hold both lookups to the expected table for every command and page, show that row order decides when several rows match, and check that the rows of an outlined command share one place and style.

The click table has a fixed row order, and that order matters because painting takes the first row of a command for its outline. Two lookups depend on it: `findRegionOfCommand` searches all pages, and `findRegionOnPage` searches a single page. A lookup that returned a later row, or a row of the wrong page, would still return a valid pointer, so a null check alone cannot catch the mistake.

The test `ARegionIsFoundByItsCommand` works from examples. It looks up `C::toggleScEqToMain` across the pages and on `P::sidechainInactive`, where it expects row 117. It also expects `nullptr` for `C::none`, and for `C::toggleExtSideChain` on the inactive side-chain page. Those are good examples, but they say nothing about the lookups for the other commands.

The test of row centres has a subtler weakness. For a page other than the row's own, it expects the centre not to run the row's command, but only if `findRegionOnPage` returns `nullptr` there. So code under test decides whether the check runs at all. If that lookup wrongly returned a row for a page without one, the `EXPECT_NE` would be skipped without a word, just when something is broken.

The natural source of truth is the expected table, which the tests already build independently of `makeHitRegions`. I add a helper, `expectedRowOf`, that walks that table and returns the index of the first row with a given command number, optionally restricted to a page. When no row matches it returns `noRow`, which is -1 and so can never be a real index. The page is a `std::optional<int>`, so one loop serves both lookups, and the file needs `<optional>`.

On the other side, `rowNumber` turns a lookup's result into the same kind of index: `noRow` for `nullptr`, otherwise the distance from `regions.data()`. Comparing indices rather than the fields of the found row is deliberate. Two rows can carry the same command with the same place and style on different pages, so equal fields would not prove that the first one came back, and an index does. The subtraction is valid only for pointers into `regions`, so the comment on the helper names that vector.

With those two helpers the sweep is short. It runs through every command number from 0 up to and including `C::none`, compares the search across pages, and then compares the search on each of `allEditorPages`. Including `C::none` and the numbers that are no command costs nothing, because the expected table has no such row and both sides come out as -1. On a mismatch, the message names the command and, for the search on one page, the page as well.

In the centre test I replace the condition with `expectedRowOf(...) == noRow`. As long as the lookup is right, the same checks run as before. If the lookup wrongly found a row for some page, the present condition would be false and the check would vanish, whereas the new one still runs it because the expected table has no such row. The table is built once, ahead of the loops.

The window's own table cannot show everything about order. Its regions do not overlap within a page, so a `findCommandAt` that returned the last matching region would pass on it just as well as one that returned the first. I therefore add a small made-up table of four overlapping rows. Its row 1 covers 0 to 20 in both directions on the main page with `C::feedback`, row 2 covers 10 to 30 with `C::feedForward`, and row 3 covers 0 to 40 with `C::feedback` again. Row 0 carries `C::feedback` on the expert page.

A click at (25, 25) on the main page lies inside rows 2 and 3. The first match gives `C::feedForward`, while a search that kept the last match would give `C::feedback`, so this point tells the two apart. At (20, 15) the point is on the right border of row 1, and since borders belong to no region the answer has to fall through to row 2. At (35, 35) only row 3 holds the point. On the expert page, (25, 25) is outside the single region there, and the answer is `C::none` even though main-page rows cover that point.

The same four rows separate the two command lookups. `C::feedback` across all pages must be row 0, but on the main page it must be row 1, neither the expert page's row nor the later row 3. Here I compare addresses within the made-up vector directly, because `rowNumber` counts from `regions` and would be wrong for any other vector.

One consequence of outlining from the first row deserves its own check. If a command has rows on several pages and one of them moved, the outline would probably still be drawn at the first row's place, away from the tile the user sees. The new test goes through each region whose style is not `HitStyle::none` and requires its position, size and style to equal those of its command's first row. Regions without an outline are skipped, since nothing is painted for them and such a command may rightly stand in different places.

I considered simply listing more examples in `ARegionIsFoundByItsCommand`, but a list of hand-counted row numbers like 117 would be tedious to maintain and would still leave holes. The existing examples stay because they are easy to read; the one that subtracts `regions.data()` by hand now uses `rowNumber` and still expects 117. Everything new relies on behaviour the lookups already promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -86,6 +87,25 @@
             return row.command;
     return commandNumber(C::none);
 }
+
+// What stands for the number of a row where there is no row.
+constexpr int noRow = -1;
+
+// The number of the first row of the expected table that carries the command, on the given page or,
+// without one, on any page; noRow when there is none.
+int expectedRowOf(const std::vector<RowNumbers>& table, int command, std::optional<int> page = std::nullopt)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].command == command && (!page || table[i].page == *page))
+            return (int) i;
+    return noRow;
+}
+
+// The number of the row that a lookup in `regions` found; noRow for nullptr.
+int rowNumber(const HitRegion* found)
+{
+    return found == nullptr ? noRow : (int) (found - regions.data());
+}
 } // namespace
 
 TEST(HitRegions, TableHoldsTheRowsInTheirFixedOrder)
@@ -141,6 +161,26 @@
                         ++hits;
                 ASSERT_LE(hits, 1) << page << " at " << x << ", " << y;
             }
+}
+
+// The window's own regions never overlap on a page, so a made-up table shows that the order of the
+// rows decides between several that match.
+TEST(HitRegions, TheFirstOfSeveralMatchingRowsAnswers)
+{
+    const std::vector<HitRegion> overlapping {
+        { 0, 0, 20, 20, C::feedback, P::expert, HitStyle::ring },
+        { 0, 0, 20, 20, C::feedback, P::main, HitStyle::ring },
+        { 10, 10, 20, 20, C::feedForward, P::main, HitStyle::ring },
+        { 0, 0, 40, 40, C::feedback, P::main, HitStyle::ring },
+    };
+    EXPECT_EQ(findCommandAt(overlapping, P::main, 15, 15), C::feedback);    // inside rows 1, 2 and 3
+    EXPECT_EQ(findCommandAt(overlapping, P::main, 25, 25), C::feedForward); // inside rows 2 and 3
+    EXPECT_EQ(findCommandAt(overlapping, P::main, 20, 15), C::feedForward); // on the border of row 1
+    EXPECT_EQ(findCommandAt(overlapping, P::main, 35, 35), C::feedback);    // inside row 3 alone
+    EXPECT_EQ(findCommandAt(overlapping, P::expert, 25, 25), C::none);      // outside the page's one row
+
+    EXPECT_EQ(findRegionOfCommand(overlapping, C::feedback), &overlapping[0]);
+    EXPECT_EQ(findRegionOnPage(overlapping, P::main, C::feedback), &overlapping[1]);
 }
 
 TEST(HitRegions, EveryRegionLiesInsideTheWindow)
@@ -206,6 +246,7 @@
 // settings page run the settings' own commands, say).
 TEST(HitRegions, TheCentreOfEveryRowRunsItsCommandOnItsPageOnly)
 {
+    const auto expected = expectedTable();
     for (const auto& r : regions)
         for (const auto page : allEditorPages)
         {
@@ -214,13 +255,44 @@
             {
                 EXPECT_EQ(found, r.command) << r.command << " on " << page;
             }
-            else if (findRegionOnPage(regions, page, r.command) == nullptr)
+            else if (expectedRowOf(expected, commandNumber(r.command), (int) pageIndex(page)) == noRow)
             {
                 EXPECT_NE(found, r.command) << r.command << " reached from " << page;
             }
         }
 }
 
+// Both lookups by command, for every command number and page, the numbers without a region included.
+TEST(HitRegions, EveryCommandIsFoundAtItsFirstRow)
+{
+    const auto expected = expectedTable();
+    for (int c = 0; c <= commandNumber(C::none); ++c)
+    {
+        const auto command = (EditorCommand) c;
+        EXPECT_EQ(rowNumber(findRegionOfCommand(regions, command)), expectedRowOf(expected, c)) << command;
+        for (const auto page : allEditorPages)
+            EXPECT_EQ(rowNumber(findRegionOnPage(regions, page, command)),
+                      expectedRowOf(expected, c, (int) pageIndex(page)))
+                << command << " on " << page;
+    }
+}
+
+// Painting takes the first row of a command for its outline, so the outline fits the command's
+// other rows only if they stand at the same place in the same style.
+TEST(HitRegions, TheRowsOfAnOutlinedCommandStandAtOnePlace)
+{
+    for (const auto& r : regions)
+    {
+        if (r.style == HitStyle::none)
+            continue;
+        const HitRegion* first = findRegionOfCommand(regions, r.command);
+        ASSERT_NE(first, nullptr) << r.command;
+        EXPECT_TRUE(first->x == r.x && first->y == r.y && first->w == r.w && first->h == r.h &&
+                    first->style == r.style)
+            << r.command << " on " << r.page << " differs from row " << rowNumber(first);
+    }
+}
+
 TEST(HitRegions, ARegionIsFoundByItsCommand)
 {
     const HitRegion* tile = findRegionOfCommand(regions, C::toggleScEqToMain);
@@ -229,7 +301,7 @@
 
     const HitRegion* onInactive = findRegionOnPage(regions, P::sidechainInactive, C::toggleScEqToMain);
     ASSERT_NE(onInactive, nullptr);
-    EXPECT_EQ(onInactive - regions.data(), 117);
+    EXPECT_EQ(rowNumber(onInactive), 117);
 
     EXPECT_EQ(findRegionOfCommand(regions, C::none), nullptr);
     EXPECT_EQ(findRegionOnPage(regions, P::sidechainInactive, C::toggleExtSideChain), nullptr);
